Taking a batch from a spool with a long backlog gets slower the longer the backlog is. For each new batch, all rows of the same kind, shard and day that are not in a batch yet are ordered and then counted again, although a batch holds only a limited part of them. Opening such a file also reads the waiting rows several times. Starting a batch should cost about as much as the batch itself, and opening should need one pass for the counts. Batch limits stay the same. Rows should be chosen by the time they were added, also after the clock was set back.

The slow part is what happens when `take()` has to form a new batch. `begin()` runs an UPDATE whose inner SELECT computes `sum(size) OVER (ORDER BY number) - size` for the rows of the group that have no batch yet. After the commit, `tally()` runs `count(*)`, `sum(size)` and `min(since)` over the rows that remain in the same group. Both statements cover the whole group, while the batch is limited by `most_rows` and `most_bytes`.

The window sum is expensive because of its ordering. The index `waiting_batch` starts with batch, kind, shard and day, and continues with since and size. It finds the free rows of a group quickly, but it delivers them by since and not by number. SQLite therefore has to sort all of them by number before it can compute the first running sum, and the LIMIT in the same SELECT does not spare it that sort.

A backlog in one group makes this quadratic. Suppose `most_rows` is 10,000 and a group holds 25,000 rows of 1,000 bytes, with the byte limit out of reach. Today the first batch sorts 25,000 rows and then counts the remaining 15,000. The second sorts 15,000 and counts 5,000, and the third sorts 5,000 and finds nothing left to count. That is 65,000 row visits to hand out 25,000 rows, and the ratio worsens as the group grows.

The cost matters beyond the sender, because the mutex guards the database together with the counts. While a batch is being formed, any other thread that needs the spool waits for it. A long backlog arises when a shard has been away, which is the situation the spool exists for, so the slowest moments come when there is the most to catch up on.

The index already suggests the remedy. If the rows are read in the order of since, they come straight from `waiting_batch`, and reading can stop as soon as the batch is full. I add number as a second sort term so that rows added in the same millisecond keep the order in which they were inserted. SQLite probably sorts only within each run of equal since values for that, which is a handful of rows.

The stopping rule has to stay exactly as it is. Now a row is taken while the sum of the sizes before it is below `most_bytes`, up to `most_rows` rows. The loop in `first_rows()` tests the number of rows and the bytes so far before it steps to the next row, which is the same condition. With sizes 400, 400 and 400 and a limit of 1000, the sums before the rows are 0, 400 and 800, so all three rows go in both versions and the batch has 1200 bytes. A fourth row would see 1200 and stay behind.

I collect the numbers first and mark the rows afterwards. Setting `batch` moves a row to another position in the very index that the SELECT is walking, so updating during the walk would be asking for trouble. The list has at most `most_rows` integers. The marking is one prepared UPDATE by primary key, reset after each row, inside the transaction that `take()` has already opened, so it adds no commits.

The recount can go because its answer is known. `take()` has the rows of the new batch in hand, so it can subtract their number and their bytes from the entry in `groups_`. In the example, the entry goes from 25,000 rows and 25,000,000 bytes to 15,000 rows and 15,000,000 bytes, then to 5,000 and 5,000,000, and then it is dropped. Only the oldest since of the remaining rows is unknown, and that is the first entry of the group in the index, so `tally()` fetches it with `ORDER BY since LIMIT 1`. The work for the three batches is then the 25,000 rows themselves plus two lookups of a single row.

The subtraction belongs after `transaction.commit()`, where the recount stands today. If anything throws earlier, the transaction rolls back and `groups_` still describes the file. If the lookup of since fails after the commit, the counts are already right and the entry keeps an older since, which can only make the group look due sooner. An emptied group is erased before any lookup, so no entry with zero rows stays in the map.

Choosing by since instead of number changes one case, and the task asks for it. Suppose row 1 is added at 5000 and the clock is then set back, so that row 2 gets 2000. If only one of them fits into the batch, today row 1 goes first, while with the new order row 2 does. The system clock is the only measure of age that the file has, and `tally()` already takes the smallest since as the age of a group, so the choice of rows now agrees with it. The order of the rows within a batch is decided by `read_rows()`, which I leave alone.

I considered an index by kind, shard, day and number, which would keep the order by number exactly. It would change the file that a running installation already has, and each insertion would have to maintain a second index. Keeping the numbers of waiting rows in memory is the other option, but it grows with the backlog. The existing index is enough, so neither is worth it.

Opening has the same habit in a milder form. `open()` counts all rows, sums all sizes, asks for the distinct groups and then runs `tally()` for each of them. One SELECT grouped by batch, kind, shard and day gives all of that in a single pass, in the order of the index. Rows in a begun batch still count toward `waiting_rows_` and `waiting_bytes_`, but only lines without a batch make an entry in `groups_`. Since `tally_all()` now also fills the two totals, it has to start from zero, and `open()` is where it is called.

The check for rows of another store only needs to know whether any row exists, so EXISTS replaces the count there. The condition and the message stay the same. With that, `number_of()` has no use left and goes. The condition for free rows of a group would otherwise be written twice, with the same three bindings, so I give it one constant next to the schema and one small function that binds it.

A test should fill one group with more rows than a batch may hold, take and remove batches until nothing is left, and check that each row comes exactly once, that no batch exceeds `most_rows`, and that the batches follow the order of insertion. A second test should use large rows to pin the byte rule, including the last row that passes the limit. A third should take one batch, close the spool without removing it, reopen the file and check that `count()` includes the rows of that batch as well as the free ones. Checking the query plan for a full sort is also worth doing once by hand, since the gain depends on SQLite using the index.

@@ -4,7 +4,9 @@
  * else gathers the oldest due group of waiting rows into a new batch, and marks it sent. remove()
  * deletes a batch once it is stored, and put_back() clears its sent mark. The mutex guards the
  * database, the counts of waiting rows and bytes, and groups_, which mirrors the rows not yet in a
- * batch for each kind, shard and day so that due() need not query the file.
+ * batch for each kind, shard and day so that due() need not query the file. What take() puts into a
+ * batch is subtracted there, so that the work for a batch grows with the batch and not with the
+ * backlog behind it.
  */
 #include "Spool.h"
 
@@ -14,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace video_search {
 
@@ -38,6 +43,11 @@
 CREATE INDEX IF NOT EXISTS waiting_batch ON waiting (batch, kind, shard, day, since, size);
 )";
 
+// The rows of a group that are in no batch yet; bind_group() gives the three values. The index has
+// them side by side in the order of since, so a query that asks for that order can stop early.
+constexpr const char* free_rows =
+    " FROM waiting WHERE batch IS NULL AND kind = ? AND shard = ? AND day = ? ";
+
 // Milliseconds since the system clock's epoch; the ages in due() are differences of these.
 std::int64_t now()
 {
@@ -69,9 +79,34 @@
     return "";
 }
 
-std::size_t number_of(SQLite::Database& database, const char* sql)
-{
-    return static_cast<std::size_t>(database.execAndGet(sql).getInt64());
+using Group_Key = std::tuple<Row_Kind, std::int64_t, std::int64_t>; // kind, shard, day
+
+// Binds the parameters of free_rows, which are the first three of the statement.
+void bind_group(SQLite::Statement& statement, const Group_Key& group)
+{
+    const auto& [kind, shard, day] = group;
+    statement.bind(1, static_cast<int>(kind));
+    statement.bind(2, shard);
+    statement.bind(3, day);
+}
+
+// The numbers of the rows that the next batch of a group takes, the longest waiting first. Rows of
+// the same millisecond go in the order they were added.
+std::vector<std::int64_t> first_rows(SQLite::Database& database, const Group_Key& group)
+{
+    SQLite::Statement rows(database, std::string("SELECT number, size") + free_rows +
+                                         "ORDER BY since, number");
+    bind_group(rows, group);
+    std::vector<std::int64_t> numbers;
+    std::size_t bytes = 0;
+    // A row is taken while the rows before it have less than most_bytes. With sizes 400, 400 and
+    // 400 and most_bytes 1000, the sums before are 0, 400 and 800, so all three go, 1200 bytes: the
+    // limit can be passed by the last row.
+    while (numbers.size() < Spool::most_rows && bytes < Spool::most_bytes && rows.executeStep()) {
+        numbers.push_back(rows.getColumn(0).getInt64());
+        bytes += static_cast<std::size_t>(rows.getColumn(1).getInt64());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -115,7 +150,8 @@
         const std::string other = target.getColumn(0).getString();
         // Rows that wait for another store are not handed to this one; the spool passes to the new
         // store only when nothing waits.
-        if (other != store && number_of(*database_, "SELECT count(*) FROM waiting") > 0)
+        if (other != store &&
+            database_->execAndGet("SELECT EXISTS (SELECT 1 FROM waiting)").getInt() != 0)
             throw Failure(path_ + " has rows for " + other);
     }
     target.reset();
@@ -124,41 +160,53 @@
     own.bind(1, store);
     own.exec();
     transaction.commit();
-    // The counts are read from the file, so rows that an earlier process left, in a batch or not,
-    // count toward the limit and toward flush().
-    waiting_rows_ = number_of(*database_, "SELECT count(*) FROM waiting");
-    waiting_bytes_ = number_of(*database_, "SELECT coalesce(sum(size), 0) FROM waiting");
     tally_all();
 }
 
+// Reads the counts and groups_ from the file, in one pass in the order of the index.
 void Spool::tally_all()
 {
-    // Rebuilds groups_ from the rows that are not yet in a batch; begun() finds the rows of begun
-    // batches through the batch table instead.
-    SQLite::Statement groups(*database_, "SELECT DISTINCT kind, shard, day FROM waiting "
-                                         "WHERE batch IS NULL");
-    while (groups.executeStep())
-        tally({static_cast<Row_Kind>(groups.getColumn(0).getInt()), groups.getColumn(1).getInt64(),
-               groups.getColumn(2).getInt64()});
-}
-
+    waiting_rows_ = 0;
+    waiting_bytes_ = 0;
+    groups_.clear();
+    SQLite::Statement groups(*database_,
+                             "SELECT batch IS NULL, kind, shard, day, count(*), sum(size), "
+                             "min(since) FROM waiting GROUP BY batch, kind, shard, day");
+    while (groups.executeStep()) {
+        const auto rows = static_cast<std::size_t>(groups.getColumn(4).getInt64());
+        const auto bytes = static_cast<std::size_t>(groups.getColumn(5).getInt64());
+        // Rows that an earlier process left, in a batch or not, count toward the limit and toward
+        // flush().
+        waiting_rows_ += rows;
+        waiting_bytes_ += bytes;
+        // begun() finds the rows of begun batches through the batch table, so groups_ is without
+        // them.
+        const bool is_free = groups.getColumn(0).getInt() != 0;
+        if (!is_free)
+            continue;
+        const Group group(static_cast<Row_Kind>(groups.getColumn(1).getInt()),
+                          groups.getColumn(2).getInt64(), groups.getColumn(3).getInt64());
+        groups_[group] = {rows, bytes, groups.getColumn(6).getInt64()};
+    }
+}
+
+// Brings a group up to date whose rows and bytes were lowered by those of a new batch.
 void Spool::tally(const Group& group)
 {
-    const auto& [kind, shard, day] = group;
-    SQLite::Statement rows(*database_,
-                           "SELECT count(*), coalesce(sum(size), 0), coalesce(min(since), 0) FROM "
-                           "waiting WHERE batch IS NULL AND kind = ? AND shard = ? AND day = ?");
-    rows.bind(1, static_cast<int>(kind));
-    rows.bind(2, shard);
-    rows.bind(3, day);
-    rows.executeStep();
-    const auto count = static_cast<std::size_t>(rows.getColumn(0).getInt64());
+    const auto rest = groups_.find(group);
+    if (rest == groups_.end())
+        return;
     // A group with no rows outside a batch is dropped, so due() never picks an empty one.
-    if (count == 0)
-        groups_.erase(group);
-    else
-        groups_[group] = {count, static_cast<std::size_t>(rows.getColumn(1).getInt64()),
-                          rows.getColumn(2).getInt64()};
+    if (rest->second.rows == 0) {
+        groups_.erase(rest);
+        return;
+    }
+    // The index has the oldest row of the group first, so this reads one entry of it.
+    SQLite::Statement oldest(*database_, std::string("SELECT since") + free_rows +
+                                             "ORDER BY since LIMIT 1");
+    bind_group(oldest, group);
+    if (oldest.executeStep())
+        rest->second.since = oldest.getColumn(0).getInt64();
 }
 
 void Spool::make_room(std::unique_lock<std::mutex>& lock, std::size_t size)
@@ -272,22 +320,16 @@
     batch.kind = kind;
     batch.shard = static_cast<std::size_t>(shard) % shards_;
     batch.day = day;
-    // The window sum gives, for each row, the bytes of the rows before it; a row is taken while
-    // that sum is below most_bytes, up to most_rows rows. With sizes 400, 400 and 400 and
-    // most_bytes 1000, the sums before are 0, 400 and 800, so all three go, 1200 bytes: the limit
-    // can be passed by the last row.
-    SQLite::Statement rows(*database_,
-                           "UPDATE waiting SET batch = ? WHERE number IN (SELECT number FROM "
-                           "(SELECT number, sum(size) OVER (ORDER BY number) - size "
-                           "AS before FROM waiting WHERE batch IS NULL AND kind = ? AND shard = "
-                           "? AND day = ? ORDER BY number LIMIT ?) WHERE before < ?)");
-    rows.bind(1, static_cast<std::int64_t>(batch.number));
-    rows.bind(2, static_cast<int>(kind));
-    rows.bind(3, shard);
-    rows.bind(4, day);
-    rows.bind(5, static_cast<std::int64_t>(most_rows));
-    rows.bind(6, static_cast<std::int64_t>(most_bytes));
-    rows.exec();
+    // The rows are chosen before the first of them is marked, since the mark moves a row within the
+    // index that the choice reads.
+    const std::vector<std::int64_t> chosen = first_rows(*database_, group);
+    SQLite::Statement claim(*database_, "UPDATE waiting SET batch = ? WHERE number = ?");
+    claim.bind(1, static_cast<std::int64_t>(batch.number));
+    for (const std::int64_t number : chosen) {
+        claim.bind(2, number);
+        claim.exec();
+        claim.reset(); // keeps the number of the batch bound
+    }
     // was_sent starts at 0; take() sets it within the same transaction.
     SQLite::Statement insertion(*database_, "INSERT INTO batch VALUES (?, ?, ?, ?, 0)");
     insertion.bind(1, static_cast<std::int64_t>(batch.number));
@@ -321,9 +363,15 @@
         mark.bind(1, static_cast<std::int64_t>(batch->number));
         mark.exec();
         transaction.commit();
-        // Counted again after the commit, since the group's rows now belong to the batch.
-        if (group)
+        // Only after the commit do the rows belong to the batch. They are subtracted rather than the
+        // rest counted again, which may be very many.
+        if (group) {
+            Tally& rest = groups_[*group];
+            rest.rows -= batch->rows.size();
+            for (const std::string& row : batch->rows)
+                rest.bytes -= row.size();
             tally(*group);
+        }
         return batch;
     });
 }
